The edge sizing code for outlines is hard to follow. The 40-pixel-cell case scatters its one-pixel trims over overlapping conditions, and both cell sizes work out the 8 px growth separately. Simplify it so the rules read clearly, leaving every drawn edge exactly as it is.

When `CellWidth` is 40, the code starts from `large + 8.0f * ends - 7` and then applies one-pixel trims through four separate conditions. `length` loses 1 when `ends == 2` and also when `start && !finish`. The same `start && !finish` test is then repeated to move `x` at rotation 180 or `y` at rotation 270, and a last test moves `x` again for `ends == 2` at 180. The other branch computes `large + 8.0f * ends` a second time inside its `xscale` expression. A reader has to combine all these conditions to learn that they depend mainly on one flag.

`ends` evidently counts how many of `start` and `finish` are set, so `ends == 2` means both are. Either both ends continue or only the start does, and together those two cases are simply `start`. The length trim and the `x` move at 180 can therefore sit under a single `if (start)`. The `y` move at 270 is the exception, because today it applies only when `finish` is false, so it has to keep that extra condition. Dropping the condition would look tidier, but it would shift left-hand edges whose two ends both continue. The 8 px growth belongs before the branch, since both cell sizes use it. I prefer this to a table of trims per rotation, which would need more code than the two remaining orientation rules.

Take a 48 px large edge in small cells. At rotation 180 with both ends continuing, the present code gives 48 + 16 - 7 - 1 = 56 and moves `x` by -1. The new code reaches 64, takes off 7 and then 1, and also gives 56 with the same move. At 270 with only the start continuing, both give 48 and move `y` by -1. With both ends continuing at 270, both give 56 and leave `y` alone.

In larger cells, one continuing end still gives an `xscale` of 56/48. The arithmetic also keeps its order, so the float results do not change. A test should cover the four combinations of `start` and `finish` at rotations 180 and 270 with `CellWidth` at 40, checking `x`, `y` and `xscale`. The 270 case with both ends continuing matters most, because it is the easiest one to break.

@@ -112,24 +112,24 @@
         y += shift * s;
     }
     float large = EdgeWidth(EffectImages.OutlineEdge);
+    // Each continuing end adds 8 px.
+    float length = large + 8.0f * static_cast<float>(ends);
     Ref<Particle> edge;
     if (CellWidth == 40) {
         // Small cells measure from the large edge's width less 7, with one-pixel trims by
         // orientation. A 48 px large edge with no continuing end gives 41 px.
-        float length = large + 8.0f * static_cast<float>(ends) - 7;
-        if (ends == 2) length -= 1;
-        if (start && !finish) length -= 1;
-        if (start && !finish) {
+        length -= 7;
+        if (start) {
+            length -= 1;
             if (side.rotation == 180) x -= 1;
-            if (side.rotation == 270) y -= 1;
+            if (side.rotation == 270 && !finish) y -= 1;
         }
-        if (ends == 2 && side.rotation == 180) x -= 1;
         edge = sprite.Add(EffectImages.OutlineEdgeSmall, x, y, side.rotation);
         edge->xscale = length / EdgeWidth(EffectImages.OutlineEdgeSmall);
     } else {
         edge = sprite.Add(EffectImages.OutlineEdge, x, y, side.rotation);
-        // Each continuing end adds 8 px: a 48 px edge with one such end gets an xscale of 56/48.
-        edge->xscale = (large + 8.0f * static_cast<float>(ends)) / large;
+        // A 48 px edge with one continuing end gets an xscale of 56/48.
+        edge->xscale = length / large;
     }
 }
 
